When the random run breaks one of the window's promises, the message gives only the event number and some field text. It does not say what the event sent or to which control, and control characters and empty fields are hard to make out. A failure should state the input, the control it went to, all six fields before and after, and, for wrong results, what the parameters should have given. Separately, an unusable MATRIZ_MONKEY_EVENTS value silently runs 2000 events. It should fail with a clear message, while unset or empty still means 2000.

The value of a random test lies in what it says when it fails. At present the three checks after each event give an event number and a little text. The two parameter checks print the text of the offending field, but not which of the four fields it is. The results check prints the new results and the old parameters. None of them says what the event did, although the switch has just chosen that input.

Take a field that goes from "1" to "1a" at event 7 because a typed letter slipped through. The present message is "event 7: a non-digit was typed: 1a". The "a" could have come only from a typed character, since no composed commit holds one, but the field could be any of the four. To find out, I would have to run the seed again and stop at event 7.

The way the texts are printed is a second weakness. The typed characters include backspace, carriage return and several other control characters, and a field's text goes into the message raw. The results message joins the parameters with single spaces, so an empty field shows only as a doubled space. If V is "25", K is empty, T is "5" and M is "15", the message reads "25  5 15", which is easy to misread as three parameters.

The third weakness is the length setting. The present expression uses MATRIZ_MONKEY_EVENTS when its integer value is above 0, and otherwise falls back to 2000. For "2k", qEnvironmentVariableIntValue returns 0, so the run does 2000 events without a word. Someone who asked for a long run then believes they had one. The same happens with "-5" and with a number too large for an int.

For the messages, I keep a text called step for each event and set it in every branch of the switch, before the input is sent. That is the only point where the character, the key, the pasted text or the clicked control is known. A table of branch names indexed by the drawn number would be shorter, but it would say "a click" without saying on what. It would also tempt me to report the focused control for branches that act on another one: the branch that types over a number picks its own field, and the click branch picks its own control.

After the event I build one context text from the event number, the step, and the fields before and after. Each check then adds only the promise that was broken. Building the context once per event also matters for cost, because QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version. The formatting then happens once per event and not again for each of the four fields.

To write the values I use QDebug on a QString, through a small template. It puts strings in quotes, escapes control characters, prints Qt::Key values by name, and shows the empty strings of a list as empty quotes. Writing my own escaping would repeat what Qt already does. With Qt 6 the example above becomes: event 7, "a" typed into Edit2, then the two field lists, then "Edit2 holds a non-digit that no paste put there". The control's name comes from objectName, which the fixture's FocusName already relies on, so the controls probably all have one. If one did not, only that word would be blank.

The branch that sends a key without text needs more care. It draws the key and the modifier inside the arguments of one call, and C++ does not specify which argument is evaluated first. To report what was sent, I have to hold both draws in locals, and that fixes their order. I draw the modifier first and then the key. With a compiler that evaluated the key first, the seed now leads to a different sequence of events. That is acceptable, because the checks are meant to hold for any sequence, and a fixed order here makes an event number more dependable.

The results check gains the expected value. ExpectedResults is already called there, but the message ignores what it returned. The new text gives the expected pair, or "none" when the parameters should produce no results. That separates two different faults: a wrong matrix, and results shown for parameters that the calculator rejects. The condition itself stays exactly as it is.

For the setting, I treat unset and empty alike, as the default of 2000. Any other value must parse and be above 0, or the test fails before its first event with the offending value in quotes. With "2k" the message says that MATRIZ_MONKEY_EVENTS is "2k" and that the length must be a whole number from 1 to 2147483647. With "500" the run has 500 events, as it does today. A warning would be gentler, but it is easily lost in the output of a run that then passes, and that is the very confusion I want to remove. The parser stays the same, so a value that gives a positive number today gives the same number afterwards.

The file's opening comment describes the setting and its default, so it has to state the new rule as well. No check is dropped or loosened. The limit of two characters, the rule about pasted non-digits and the comparison of results keep their conditions, and the branches keep their inputs.

A separate test of the messages would need a window that breaks its promises, which is more machinery than this deserves. What can be tried by hand is the setting: unset, empty, "500", "0" and "2k" cover its branches. For the messages, temporarily reversing one condition is enough to read the wording once.

@@ -3,11 +3,13 @@
 // window, every message and error box closed as it appears, with the window's promises checked
 // after each step: a parameter field holds at most two characters, and a non-digit only where a
 // paste put it; a result field changes only by its own typing, to empty, or to the matrices of the
-// parameters at that run. MATRIZ_MONKEY_EVENTS sets the length (default 2000).
+// parameters at that run. MATRIZ_MONKEY_EVENTS sets the length, a whole number above 0 (2000 when
+// unset or empty); any other value fails the test before its first event.
 #include "calculator/matrix.h"
 #include "window_fixture.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QInputMethodEvent>
 
@@ -45,6 +47,15 @@
     }
 }
 
+// The value as Qt's debug output writes it: a text in quotes with its control characters escaped,
+// a key by its name, a list with its empty texts too.
+template<class TValue> QString Shown(const TValue& value)
+{
+    QString shown;
+    QDebug(&shown).nospace() << value;
+    return shown;
+}
+
 bool AllDigits(const QString& text)
 {
     return std::all_of(
@@ -59,9 +70,15 @@
     TForm1* form = w.Form1;
     TEdit* parameters[] = { form->Edit1, form->Edit2, form->Edit3, form->Edit4 };
     bool pasted[4] = {};
-    const int events = qEnvironmentVariableIntValue("MATRIZ_MONKEY_EVENTS") > 0
-        ? qEnvironmentVariableIntValue("MATRIZ_MONKEY_EVENTS")
-        : 2000;
+    int events = 2000;
+    if (!qEnvironmentVariableIsEmpty("MATRIZ_MONKEY_EVENTS")) {
+        bool isNumber = false;
+        events = qEnvironmentVariableIntValue("MATRIZ_MONKEY_EVENTS", &isNumber);
+        QVERIFY2(isNumber && events > 0,
+            qPrintable(QStringLiteral("MATRIZ_MONKEY_EVENTS is %1; the length must be a whole "
+                                      "number from 1 to 2147483647")
+                           .arg(Shown(qEnvironmentVariable("MATRIZ_MONKEY_EVENTS")))));
+    }
     std::mt19937 random(20261215);
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
 
@@ -93,10 +110,12 @@
         QWidget* target = form->focusWidget() ? form->focusWidget() : form->Edit1;
         const QStringList before = w.Fields();
         bool typingIntoResults = target == form->Edit5 || target == form->Edit6;
+        QString step; // what the event sends and where, for the message of a broken promise
 
         switch (pick(6)) {
         case 0: { // a typed character
             const QChar c = typed[pick(int(typed.size()))];
+            step = QStringLiteral("%1 typed into %2").arg(Shown(QString(c)), target->objectName());
             const Qt::Key key = c.isDigit() ? Qt::Key(Qt::Key_0 + c.digitValue())
                 : c == QLatin1Char('\b')    ? Qt::Key_Backspace
                 : c == QChar(0x7f)          ? Qt::Key_Delete
@@ -107,15 +126,21 @@
                     : Qt::NoModifier);
             break;
         }
-        case 1: // a key without text
-            QTest::sendKeyEvent(QTest::Click, target, keys[pick(std::size(keys))], QString(),
-                keys[pick(std::size(keys))] == Qt::Key_Backtab ? Qt::ShiftModifier
-                                                               : Qt::NoModifier);
-            break;
+        case 1: { // a key without text
+            const bool shifted = keys[pick(std::size(keys))] == Qt::Key_Backtab;
+            const Qt::Key key = keys[pick(std::size(keys))];
+            step = QStringLiteral("%1%2 sent to %3")
+                       .arg(shifted ? QStringLiteral("Shift and ") : QString(), Shown(key),
+                           target->objectName());
+            QTest::sendKeyEvent(QTest::Click, target, key, QString(),
+                shifted ? Qt::ShiftModifier : Qt::NoModifier);
+            break;
+        }
         case 2: { // a paste of a few random characters
             QString text;
             for (int n = pick(5); n > 0; --n)
                 text += typed[pick(12)];
+            step = QStringLiteral("%1 pasted into %2").arg(Shown(text), target->objectName());
             QGuiApplication::clipboard()->setText(text);
             QTest::sendKeyEvent(QTest::Click, target, Qt::Key_Insert, QString(), Qt::ShiftModifier);
             for (int i = 0; i < 4; ++i)
@@ -129,6 +154,8 @@
             QTest::sendKeyEvent(QTest::Click, field, Qt::Key_Backspace, QStringLiteral("\b"), {});
             QTest::sendKeyEvent(QTest::Click, field, Qt::Key_Backspace, QStringLiteral("\b"), {});
             const int value = field == form->Edit1 ? 10 + pick(90) : pick(30);
+            step = QStringLiteral("%1 typed over %2")
+                       .arg(QString::number(value), field->objectName());
             for (QChar c : QString::number(value))
                 QTest::sendKeyEvent(
                     QTest::Click, field, Qt::Key(Qt::Key_0 + c.digitValue()), QString(c), {});
@@ -142,11 +169,14 @@
             const int replaced = pick(3);
             QInputMethodEvent commit;
             commit.setCommitString(text, -replaced, replaced);
+            step = QStringLiteral("%1 committed to %2 in place of %3 characters")
+                       .arg(Shown(text), target->objectName(), QString::number(replaced));
             QApplication::sendEvent(target, &commit);
             break;
         }
         default: { // a click
             QWidget* control = clickable[pick(std::size(clickable))];
+            step = QStringLiteral("a click on %1").arg(control->objectName());
             QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
             typingIntoResults = false;
             break;
@@ -154,25 +184,27 @@
         }
 
         const QStringList after = w.Fields();
+        // What the message of a broken promise starts with.
+        const QString context = QStringLiteral("event %1, %2, fields %3 before and %4 after: ")
+                                    .arg(QString::number(event), step, Shown(before), Shown(after));
         for (int i = 0; i < 4; ++i) {
             const QString text = parameters[i]->text();
-            QVERIFY2(
-                text.size() <= 2, qPrintable(QStringLiteral("event %1: %2").arg(event).arg(text)));
+            const QString name = parameters[i]->objectName();
+            QVERIFY2(text.size() <= 2,
+                qPrintable(context + name + QStringLiteral(" holds more than two characters")));
             if (AllDigits(text))
                 pasted[i] = false;
             QVERIFY2(pasted[i] || AllDigits(text),
-                qPrintable(
-                    QStringLiteral("event %1: a non-digit was typed: %2").arg(event).arg(text)));
+                qPrintable(context + name
+                    + QStringLiteral(" holds a non-digit that no paste put there")));
         }
         const QStringList resultsBefore = before.mid(4), resultsAfter = after.mid(4);
         if (!typingIntoResults && resultsAfter != resultsBefore) {
             const bool emptied = resultsAfter == QStringList { QString(), QString() };
             const std::optional<QStringList> expected = ExpectedResults(before.mid(0, 4));
             QVERIFY2(emptied || (expected && *expected == resultsAfter),
-                qPrintable(QStringLiteral("event %1: results %2 for %3")
-                               .arg(event)
-                               .arg(resultsAfter.join(QLatin1Char(' ')),
-                                   before.mid(0, 4).join(QLatin1Char(' ')))));
+                qPrintable(context + QStringLiteral("wrong results, the parameters give ")
+                    + (expected ? Shown(*expected) : QStringLiteral("none"))));
             runsWithResults += emptied ? 0 : 1;
         }
     }
